The tests that arrange a board by hand try each rule in one spot only. A shared place is checked with a single neighbour, a lost uid in a single equipment slot, and a wrong card count only when too many cards are expected. The policy test sees the weakest enemy only below the hero and the mine only on the right. A player or checker that overlooked another side or slot would still pass. Cover all four sides, every equipment slot and a count that is wrong either way, and have failures say which side, slot or count is affected.

The hand-arranged tests ask Autoplay two kinds of question: whether CheckInvariants names a rule that was just broken, and which card ChooseNeighbour picks. Each question is asked for one arrangement only, and that arrangement is always the same. An answer that is right only for that arrangement is indistinguishable from one that is right in general.

The policy test shows this most clearly. It puts 300 health up, 120 down, 200 left and 500 right, and expects down. It then replaces the enemy on the right with a mine and expects right. Suppose ChooseNeighbour forgot to look left. Under the present values down is still the weakest of the three sides it does look at, and the mine is on the right, so both expectations hold and the fault goes unseen.

If the same healths move on by one side, the board has 500 up, 300 down, 120 left and 200 right. The expected side is now left, while a chooser that skips left answers right, with 200. The test fails and names both sides. Two further rounds make right and then up the weakest, so after four rounds each side has been the correct answer once.

The mine can use the same rotation. In every round it replaces the enemy with 500 health, which is the last one the policy would pick by health. The strongest enemy stands right, up, down and left in the four rounds, so the mine is also tried on each side. That keeps the point of the present test, which is that a mine goes before any comparison of health, and the first round is exactly the arrangement used today.

I consider looping inside the existing fixture test, but the second round would then have to turn a card that holds a mine back into an enemy. Whether Card::Init clears everything the item left behind is something I would still have to check, and this test should not depend on it. A new RunningGame for each round avoids the question, at the cost of three more game starts.

The InvariantTest fixture already owns a RunningGame, and a second one running beside it is not something I want to rely on. So the policy test becomes a plain test in the Soak suite, which already holds other tests that ask Autoplay directly. Its name changes with that, which matters only to someone who filters for it by name. Every expectation it makes today is still made in the first round.

For failure messages I prefer comparing side names to comparing Card pointers. Two unequal addresses tell a maintainer nothing about the board. A small helper asks ChooseNeighbour and translates its answer into up, down, left or right. When the answer is null or a card that is not next to the hero, it returns a text that matches no side, so the comparison fails instead of dereferencing anything.

The shared-place rule has the same weakness. The present test moves only the card from run.Neighbour() onto the hero's MapPosition, and RunningGame defines that neighbour as the card one step up. Going through the four sides needs the card to be looked up before it is moved, because the lookup starts from the hero's position. Each card therefore goes back to its own place before the next one is fetched.

The slot rule is tried with equipment_slots[3] alone, and the slot is cleared afterwards. That clean-up is not safe for every slot, since a new player may already wear something in some of them, and clearing would then quietly take it off. Each slot's value is copied first and put back afterwards. A checker that inspected only the fourth slot passes today, but with the loop it fails at slot 0 with "lost-uid-0" absent from its message.

Giving each slot its own uid is slightly stricter than reusing one text, because the message has to name the uid that was just written. I also assert that there are more than three slots. Without that, a shorter record could shrink the loop until it no longer includes the slot that the present test covers.

The comment above the rules test promises that each breakage is undone before the next one. With loops this promise carries more weight, because a forgotten restore would let one side's message stand in for another's. So a clean check follows each restored card and each restored slot. Before the count is tried, I also assert that the board is sound, which the present comment there only states.

For the count, the present call passes 10 against 9 cards and expects "9 cards instead of 10". That covers a board with a card missing but not one with a card too many. A comparison written as less-than would accept 9 cards where 8 are expected. Asking with 8 as well, and expecting "9 cards instead of 8", closes that gap using the same wording.

Check() fixes the number 9 inside the fixture, which is why the count case calls CheckInvariants by itself. An argument that defaults to 9 lets both wrong counts go through the same helper and leaves the plain Check() calls unchanged. Its comment has to describe that argument now, since it currently speaks of the second argument of the inner call.

I leave out two tempting cases. A tie between equally weak neighbours has no order that Autoplay's header promises, so a test would only freeze an accident. A weak enemy on a diagonal probably should be ignored, but the header speaks only of neighbours, and I would want that confirmed before pinning it. What the tests should pin is the stated policy and the rules already named here, wherever on the board or in the record they apply.

@@ -1,13 +1,15 @@
 /*
  * Tests the automatic player and the rules it checks the board against. Some tests break a rule or
- * arrange a board by hand and ask Autoplay directly; others run the real binary with --autoplay
- * and read its closing line or log. In between, tests drive an Autoplay object inside a running
+ * arrange a board by hand, going round the four sides of the hero, and ask Autoplay directly;
+ * others run the real binary with --autoplay and read its closing line or log. In between, tests
+ * drive an Autoplay object inside a running
  * game: BeforeFrame looks at the screen and acts, then one frame lets the game respond, until it
  * is done or a frame limit is reached. Presses are counted by name, which lets a test tell how the
  * player got on and not just that it did.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,29 @@
 namespace tarnel {
 namespace {
 
+// One of the four places next to the hero, as the step that leads there.
+struct Side {
+    const char* name;
+    engine::Vec2 step;
+};
+
+constexpr std::array<Side, 4> kSides{{{"up", engine::Vec2{0, 1}},
+                                      {"down", engine::Vec2{0, -1}},
+                                      {"left", engine::Vec2{-1, 0}},
+                                      {"right", engine::Vec2{1, 0}}}};
+
+// The card on that side of the hero, as the board lies now.
+Card* CardOn(const testing::RunningGame& run, const Side& side) {
+    return run.Map().GetCardAtPoint(run.TheHero().card->MapPosition + side.step);
+}
+
 class InvariantTest : public ::testing::Test {
   protected:
-    // The second argument is the number of cards the board should have. No value back means that
-    // every checked rule held.
-    std::optional<std::string> Check() { return Autoplay::CheckInvariants(run.Map(), 9); }
+    // `cards` is the number of cards the board should have. No value back means that every checked
+    // rule held.
+    std::optional<std::string> Check(size_t cards = 9) {
+        return Autoplay::CheckInvariants(run.Map(), cards);
+    }
 
     testing::RunningGame run;
 };
@@ -44,16 +64,28 @@
 // broken.
 TEST_F(InvariantTest, EachBrokenRuleIsNamed) {
     Card* hero = run.TheHero().card;
-    Card* other = run.Neighbour();
-    const engine::Vec2 place = other->MapPosition;
-    other->MapPosition = hero->MapPosition;
-    EXPECT_NE(Check().value_or("").find("two cards share"), std::string::npos);
-    other->MapPosition = place;
-
-    // No item has this uid, so the slot points at nothing.
-    run.Record().equipment_slots[3] = "lost-uid";
-    EXPECT_NE(Check().value_or("").find("lost-uid"), std::string::npos);
-    run.Record().equipment_slots[3].clear();
+    for (const Side& side : kSides) {
+        Card* other = CardOn(run, side);
+        ASSERT_NE(other, nullptr) << side.name;
+        const engine::Vec2 place = other->MapPosition;
+        other->MapPosition = hero->MapPosition;
+        EXPECT_NE(Check().value_or("").find("two cards share"), std::string::npos) << side.name;
+        other->MapPosition = place;
+        EXPECT_EQ(Check(), std::nullopt) << side.name << " was put back";
+    }
+
+    // No item has these uids, so the slot points at nothing. A new player may wear something in a
+    // slot already, so its value is put back rather than cleared.
+    auto& slots = run.Record().equipment_slots;
+    ASSERT_GT(slots.size(), 3u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string worn = slots[i];
+        const std::string lost = "lost-uid-" + std::to_string(i);
+        slots[i] = lost;
+        EXPECT_NE(Check().value_or("").find(lost), std::string::npos) << "slot " << i;
+        slots[i] = worn;
+        EXPECT_EQ(Check(), std::nullopt) << "slot " << i << " was put back";
+    }
 
     // Two items of one group, one in the bag and one still on offer, stand for a choice that was
     // made without clearing the rest.
@@ -69,36 +101,57 @@
     run.Record().coins = -1;
     EXPECT_NE(Check().value_or("").find("coins are negative"), std::string::npos);
     run.Record().coins = 0;
-    // The board itself is sound here. Only the expected count is wrong, 10 against its 9 cards.
-    EXPECT_NE(Autoplay::CheckInvariants(run.Map(), 10).value_or("").find("9 cards instead of 10"),
-              std::string::npos);
-}
-
-TEST_F(InvariantTest, ThePolicyTakesTheMineFirstThenTheWeakestNeighbour) {
-    const engine::Vec2 at = run.TheHero().card->MapPosition;
-    auto& map = run.Map();
-    Card* up = map.GetCardAtPoint(at + engine::Vec2{0, 1});
-    Card* down = map.GetCardAtPoint(at + engine::Vec2{0, -1});
-    Card* left = map.GetCardAtPoint(at + engine::Vec2{-1, 0});
-    Card* right = map.GetCardAtPoint(at + engine::Vec2{1, 0});
-    // Only health differs between the enemies, so nothing else can decide the choice.
-    auto enemy = [](Card* card, double health) {
-        auto e = std::make_shared<Enemy>();
-        e->Init(ItemRarity::Common, health, 10, 10, 100, 1, "敌人", "", card, false);
-        card->Init(e);
-    };
-    enemy(up, 300);
-    enemy(down, 120);
-    enemy(left, 200);
-    enemy(right, 500);
-    // Healths are 300 up, 120 down, 200 left and 500 right, so the lowest is down.
-    EXPECT_EQ(Autoplay::ChooseNeighbour(map), down);
+    // The board itself is sound here. Only the expected count is wrong, once one more than its 9
+    // cards and once one fewer.
+    ASSERT_EQ(Check(), std::nullopt);
+    for (size_t expected : {size_t{10}, size_t{8}}) {
+        const std::string message = "9 cards instead of " + std::to_string(expected);
+        EXPECT_NE(Check(expected).value_or("").find(message), std::string::npos) << message;
+    }
+}
+
+// Only health differs between these enemies, so nothing else can decide a choice among them.
+void PutEnemy(Card* card, double health) {
+    auto enemy = std::make_shared<Enemy>();
+    enemy->Init(ItemRarity::Common, health, 10, 10, 100, 1, "敌人", "", card, false);
+    card->Init(enemy);
+}
+
+void PutMine(Card* card) {
     auto mine = std::make_shared<Item>();
-    mine->Init(ItemRarity::Common, 1, 0, "下层入口", "Mine", "", right);
-    // The mine replaces the enemy with 500 health, the last one the player would have picked, so
-    // its being chosen shows that a mine goes before any comparison of health.
-    right->Init(mine);
-    EXPECT_EQ(Autoplay::ChooseNeighbour(map), right);
+    mine->Init(ItemRarity::Common, 1, 0, "下层入口", "Mine", "", card);
+    card->Init(mine);
+}
+
+// The name of the side the player would step to, which reads better in a failure than a pointer.
+std::string ChosenSide(const testing::RunningGame& run) {
+    const Card* chosen = Autoplay::ChooseNeighbour(run.Map());
+    for (const Side& side : kSides)
+        if (chosen && CardOn(run, side) == chosen) return side.name;
+    return "no card next to the hero";
+}
+
+TEST(Soak, ThePolicyTakesTheMineFirstThenTheWeakestNeighbourOnEverySide) {
+    // The first round has 300 up, 120 down, 200 left and 500 right. Each later round moves every
+    // health on by one side, so each side is the weakest once and the strongest once.
+    const std::array<double, 4> healths{300, 120, 200, 500};
+    for (size_t round = 0; round < kSides.size(); ++round) {
+        // A new game each time, so no card keeps the mine of the round before.
+        testing::RunningGame run;
+        auto sideOf = [&](size_t health) { return kSides[(health + round) % kSides.size()]; };
+        for (size_t i = 0; i < healths.size(); ++i) {
+            Card* card = CardOn(run, sideOf(i));
+            ASSERT_NE(card, nullptr) << sideOf(i).name;
+            PutEnemy(card, healths[i]);
+        }
+        const Side weakest = sideOf(1);
+        const Side strongest = sideOf(3);
+        EXPECT_EQ(ChosenSide(run), weakest.name) << "round " << round << ", enemies only";
+        // The mine replaces the enemy with 500 health, the last one the player would have picked,
+        // so its being chosen shows that a mine goes before any comparison of health.
+        PutMine(CardOn(run, strongest));
+        EXPECT_EQ(ChosenSide(run), strongest.name) << "round " << round << ", with a mine";
+    }
 }
 
 // The program's own soak in `folder`: its closing line.
